The tests for closing the window on a paced device check that a single close lets the sound play out. The stop case waits until Start is enabled and the device is closed, but does not check that the buffers at the device were heard, so a Stop that cut them off would pass. Two neighbouring cases are not covered: closing while the sound still plays out after Stop, which should play out as well, and closing a second time, which should end the sound early. Please cover all three, so that a regression in either direction is caught.

The header comment of this file states the promise under test: everything handed to the device is played before the device and the window close, and a reset does not give it back unplayed. The stop case relies on the same promise, because its comment says that the buffers at the device play out, for about 0.75 s, before Start is there again. However, after the click on `btnStop` it waits only for `btnStart` to be enabled and then checks `IsOpen()`. Both conditions also hold if the buffers are thrown away, so the comment claims more than the test verifies.

An example shows the gap. Suppose `FillCount()` is 6 and `PlayedCount()` is 2 when Stop is clicked, so four buffers are still at the device. If Stop drains, both counts end at 6. If Stop reset the device instead, `PlayedCount()` would stay at 2, because `TAudioOut` does not count buffers that a reset gave back. The present lines pass in both situations, since Start comes back and the device is closed either way. With `QCOMPARE(w.audMain->PlayedCount(), w.audMain->FillCount())` after the wait, the draining run compares 6 with 6 and passes, while the resetting run compares 2 with 6 and fails.

I put the same comparison after the second Stop, the one with the 10000 ms timeout. That run has just taken "123456" from the queue, and an empty `lstBuffer` proves only that the call was taken, not that its sound was heard. Both counts are kept per opening of the device, so the second comparison concerns the second run alone. I prefer comparing counts to measuring how long the drain lasts, because a time limit would depend on the load of the machine and on the sound server in use.

Closing after Stop needs a case of its own, because the request to close then arrives while the run is already draining. `TfrmMain` declares that closing while sound plays lets the buffers play out first, and that only a repeated request to close stops the sound. A Stop click is not a request to close, so the first `close()` after it has to wait. The case calls `close()` directly after the click, without running the event loop in between, so the device still holds buffers. It expects the window to be visible at that moment, and later expects it hidden, with the device closed and the two counts equal.

Closing twice is the opposite promise, so it needs the opposite check. After the first `close()` I keep `FillCount()` in `handed`, and after the second one I require `PlayedCount()` to be less than `handed`. With the numbers from the example, `handed` is 6 and `PlayedCount()` should stay at about 2, whereas a second close that merely kept waiting would reach 6 and fail. I read `FillCount()` before the sound is cut, so `handed` does not depend on what the component does with its counters while aborting. I also avoid an exact figure for `PlayedCount()`, since a buffer may finish just before the reset.

The new cases queue no call. The stop case already shows that the device plays with an empty queue, so there is sound to drain or to cut. For the second close this also matters for the message check: `TfrmMain` puts calls that were not wholly played back into the queue and has a line that names them, which would probably reach the operator as a message. With only idle signal on air there is no such call, so `messages` should stay empty. How an interrupted call is reported is a separate question, and I leave it out here.

The expectations rest on behaviour that `TfrmMain` and `TAudioOut` already declare, so only this test file has to change. The new cases repeat the setup with the sound server, the `messages` vector and the window, as the stop case does, which keeps each one readable by itself. The header comment needs to mention Stop and the second close, because otherwise it would describe playing out as the sole outcome.

@@ -1,6 +1,7 @@
 // Closing the window while a call plays, on a real, paced device: the default output, a null sink
 // of a sound server of the test's own. Everything handed to the device is played before
-// the device and the window close, not given back unplayed by a reset.
+// the device and the window close, not given back unplayed by a reset; after Stop as well.
+// A window asked to close a second time meanwhile stops the sound at once instead.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,47 @@
         QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
     }
 
+    void closingAgainStopsTheSoundAtOnce() {
+        const cli::test::TSoundServerHome sound;
+        std::vector<std::string> messages;
+        window::TfrmMain w([&](const window::TOperatorMessage& message) {
+            messages.push_back(message.Text + " / " + message.Detail);
+        });
+        // Nothing is queued: the idle signal is cut short, no call goes unsent.
+        w.show();
+        QTest::mouseClick(w.btnStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.btnStop->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.audMain->PlayedCount() >= 2, 5000);
+        w.close();
+        QVERIFY(w.isVisible());
+        const int handed = w.audMain->FillCount();
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY(!w.audMain->IsOpen());
+        QVERIFY(w.audMain->PlayedCount() < handed);
+        QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
+    }
+
+    void closingAfterStopStillPlaysOut() {
+        const cli::test::TSoundServerHome sound;
+        std::vector<std::string> messages;
+        window::TfrmMain w([&](const window::TOperatorMessage& message) {
+            messages.push_back(message.Text + " / " + message.Detail);
+        });
+        w.show();
+        QTest::mouseClick(w.btnStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.btnStop->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.audMain->PlayedCount() >= 2, 5000);
+        QTest::mouseClick(w.btnStop, Qt::LeftButton);
+        // Stop is no request to close: this is the first one, and it waits for the device.
+        w.close();
+        QVERIFY(w.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        QVERIFY(!w.audMain->IsOpen());
+        QCOMPARE(w.audMain->PlayedCount(), w.audMain->FillCount());
+        QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
+    }
+
     void stopEnablesStartAgainAndTheNextStartSendsTheQueue() {
         const cli::test::TSoundServerHome sound;
         std::vector<std::string> messages;
@@ -51,6 +93,7 @@
         QTest::mouseClick(w.btnStop, Qt::LeftButton);
         // The buffers at the device play out (about 0.75 s), then Start is there again.
         QTRY_VERIFY_WITH_TIMEOUT(w.btnStart->isEnabled(), 5000);
+        QCOMPARE(w.audMain->PlayedCount(), w.audMain->FillCount());
         QVERIFY(!w.audMain->IsOpen());
         w.lstBuffer->addItem("123456");
         QTest::mouseClick(w.btnStart, Qt::LeftButton);
@@ -58,6 +101,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.lstBuffer->count() == 0, 5000);
         QTest::mouseClick(w.btnStop, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.btnStart->isEnabled(), 10000);
+        QCOMPARE(w.audMain->PlayedCount(), w.audMain->FillCount());
         QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
     }
 };
